Undo and redo of a warp lose track of the map's name and its east half across longitude 180. If the west half is warped again, redoing that second warp renames it to the old name and deletes the east half, and undoing it can bring back an east half the user removed. An east half that was itself warped is left behind by undo and duplicated by redo. Names typed after a warp are lost. A warp that renamed the map without an east half joining the list keeps the new name after undo. Undo and redo should affect only their own warp and restore names and east half as the user last left them.

StepSplit receives the picture a step leaves and the picture it arrives at, and it infers the direction from whichever of the two is a key in splits_. It tries fromPicture first and treats a hit as an undo, then tries toPicture and treats a hit as a redo. That inference holds as long as the west half is never warped again. Once it is, its picture is both the result of the first warp and the starting point of the second, so a hit no longer says which way the user is going.

Take a map named Fiji on scan.png. A warp gives west.png, named Fiji W, and adds east.png, named Fiji E. The user then warps the west half again and gets west2.png with no further split. Undoing the second warp calls StepSplit with west2.png and west.png. The first lookup fails and the second succeeds, so the redo branch runs: it writes Fiji W again and, if the user had removed east.png from the list, adds it back.

Redoing the second warp is worse. StepSplit now gets west.png as fromPicture, finds it, and runs the undo branch. The map is named Fiji again although it shows west2.png, and Fiji E is removed from the list. The user repeated a harmless step and lost a map that this step never touched.

StepPoints knows the direction, because it has redo. The declaration of StepSplit lives in the header and takes two strings, so I keep the signature and let the caller supply only the picture that matters. An undo passes the warped picture as fromPicture and an empty toPicture, and a redo does the reverse. With the example, redoing the second warp looks up only west2.png, finds no record and leaves the name and the east half alone. Undoing it also looks up only west2.png, with the same outcome.

I considered skipping the call in StepPoints unless the relevant picture is a key. That is not enough if both pictures are keys, because StepSplit would still test fromPicture first and take a redo for an undo. Passing one picture removes the ambiguity altogether, and StepSplit then needs a single lookup.

The second weakness is how the east half is recognised. The record holds its picture path, and the undo branch searches the list for exactly that path. If the user warps Fiji E from east.png to east2.png, the record still says east.png. Undoing the west warp then finds nothing to remove, so the warped east half stays beside the restored whole scan. The redo does not find east.png either and adds the old east half next to the warped one.

The record therefore has to follow the map. Whenever a map's picture is replaced, by TakeWarped or by a warp step in StepPoints, each record whose east half showed the old picture takes the map as it is now. I store the whole KeptMap rather than only the new path, because a path paired with the entry and points of the previous picture would bring back a wrong calibration. In the example the record then names east2.png, undo removes that map, and redo adds it back once.

The same bookkeeping belongs in Remove. Today only the undo branch refreshes the record before it removes the east half, so an east half the user edits and then removes by hand is remembered as it was at an earlier point. If Remove keeps the map before the catalogue drops it, both routes behave alike, and StepSplit no longer needs a copy of its own. The order matters: Kept reads the slot, so it has to run before RemoveMap moves the later maps up.

Names have a similar gap. The undo branch writes nameBefore and the redo branch writes westName, both fixed when the warp was taken. If the user renames Fiji W to Harbour, then undoes and redoes, the map comes back as Fiji W. I store the current name on the side being left before writing the other one. Undo then gives Fiji, redo gives Harbour, and a name typed while the scan is shown survives a redo followed by an undo.

TakeWarped also records a split only when the document's mapCount grew. The new name, however, is copied from the job's catalogue before the join and regardless of its outcome. If the list has no room for the east half, the map is still renamed, no record exists, and undo brings back the scan under the west half's name. I record the warp whenever it renamed the map or produced an east half.

For an east half that the job produced but the document refused, the record takes its data from the job's catalogue. Redo can then add it once there is room, and it goes through AddMapOfSize and messages_ as before if there is not. If the warp renamed the map and no east half exists at all, east.picture stays empty, and StepSplit stops after restoring the name instead of trying to add a map without a picture.

The two operations needed in several places become small helpers in the anonymous namespace. One finds the last map after a given index that shows a picture. Undo starts after the west half, as its loop does now, and redo searches the whole list. The other updates the records. It is a template because the record types are private to MapDocument, and a template can deduce them without a new declaration in the header.

Identity still rests on the picture path, which I accept. If the user imports the east picture separately while the split is undone, that map counts as the east half; the present redo already treats it so by returning when the path is in the list. The signals keep their order: Name comes first, then Removed or Added, then the Points and Calibration signals from StepPoints.

Tests should pin the second warp first: with an east half in the list, undo and redo of that warp must leave the names and the number of maps unchanged, and with the east half removed, the undo must not bring it back. Others should warp the east half before undoing and redoing the west warp and expect exactly one east half, on its new picture. A rename on either side of an undo should survive the round trip, and a renaming warp taken with a full catalogue should give back the old name on undo. The plain split with one undo and one redo should behave as it does now.

@@ -3,8 +3,10 @@
  * through methods that then emit Changed, Shown or Released. Pictures are decoded by jobs handed
  * to jobs_.start. The last decoded picture is parked so that selecting its map shows it without a
  * second decode, and a select counter lets only the latest Select show its map. Undo of a warp
- * restores the scan and, through splits_, removes or restores the east half that a warp across
- * longitude 180 added. A row is a map index plus one: row 1 is map 0.
+ * restores the scan and, through splits_, the map's name, and removes the east half that a warp
+ * across longitude 180 added; redo brings both back as the user left them. The records in splits_
+ * follow an east half through its own warps and its removal, and a step looks up only the picture
+ * its own warp made. A row is a map index plus one: row 1 is map 0.
  */
 #include "app/map_document.h"
 
@@ -21,6 +23,23 @@
 
 using catalogue::ColFname;
 using catalogue::ColMname;
+
+// The last map after index `after` that shows picture, or -1 when there is none; with after -1 the
+// whole list is searched.
+int MapShowing(const catalogue::MapCatalogue& catalogue, const std::string& picture, int after) {
+  for (int i = catalogue.mapCount - 1; i > after; --i)
+    if (catalogue.ImagePath(i) == picture) return i;
+  return -1;
+}
+
+// Each split whose east half showed picture keeps map as that half from now on. The whole map is
+// kept, not its path alone, since its size, calibration and points belong to the picture it shows.
+// A template because the document's split records are private to it.
+template <typename Splits, typename KeptMap>
+void KeepAsEastHalf(Splits& splits, const std::string& picture, const KeptMap& map) {
+  for (auto& entry : splits)
+    if (entry.second.east.picture == picture) entry.second.east = map;
+}
 
 // A picture decoded on the worker, with the view's reduced copies when it may be shown zoomed out.
 struct DecodeJob {
@@ -156,6 +175,9 @@
 
 void MapDocument::Remove(int row) {
   if (!catalogue.HasMap(row)) return;
+  // An east half is kept as the user left it, so a redo of its warp restores those edits. Done first,
+  // while the map is still in its slot.
+  KeepAsEastHalf(splits_, catalogue.ImagePath(row - 1), Kept(row - 1));
   catalogue::RemoveMap(catalogue, row);
   // The history counts from 0, so row 5 is map 4.
   pointHistory_.RemoveMap(row - 1);
@@ -192,12 +214,29 @@
   catalogue.SetMarkedCalibrated(map, true);
   // A map across longitude 180 became its west part, named so; its east part is a new map.
   catalogue.grid1.SetCell(map + 1, catalogue::ColName, from.grid1.Cell(map + 1, catalogue::ColName));
-  // More maps after the join than this count means the warp split the map and added its east half.
+  // More maps after the join than this count means the catalogue took the east half.
   const int mapsJoined = catalogue.mapCount;
   JoinMaps(from, mapsBefore, messages_);
   splits_.erase(catalogue.ImagePath(map));
-  if (catalogue.mapCount > mapsJoined)
-    splits_[catalogue.ImagePath(map)] = {nameBefore, catalogue.Name(map), Kept(catalogue.mapCount - 1)};
+  const bool hasEast = from.mapCount > mapsBefore;
+  // A warp that renamed the map is recorded even without an east half, so undo gives the name back.
+  if (hasEast || catalogue.Name(map) != nameBefore) {
+    Split& split = splits_[catalogue.ImagePath(map)];
+    split.nameBefore = nameBefore;
+    split.westName = catalogue.Name(map);
+    if (catalogue.mapCount > mapsJoined) {
+      split.east = Kept(catalogue.mapCount - 1);
+    } else if (hasEast) {
+      // Refused by a full catalogue: kept from the job's copy, so a redo can add it once there is room.
+      const int east = from.mapCount - 1;
+      split.east = KeptMap{from.ImagePath(east),
+                           from.Name(east),
+                           from.MapFileName(east),
+                           {from.entries[size_t(east)], from.points[size_t(east)]}};
+    }
+  }
+  // The map warped may itself be the east half of an earlier split, which now shows another picture.
+  KeepAsEastHalf(splits_, scan.picture, Kept(map));
   // Undo takes the warp back to the scan and its points.
   pointHistory_.CommitWarp(map, before, scan, catalogue.points[size_t(map)], catalogue.ImagePath(map));
   emit Changed(map, MapChange::Calibration);
@@ -213,32 +252,36 @@
 }
 
 void MapDocument::StepSplit(int map, const std::string& fromPicture, const std::string& toPicture) {
-  // Undo from a split map's west picture: the old name comes back, and the east half is removed
-  // after being kept as the user left it, so a redo restores those edits.
-  if (const auto undone = splits_.find(fromPicture); undone != splits_.end()) {
-    Split& split = undone->second;
-    catalogue.grid1.SetCell(map + 1, catalogue::ColName, split.nameBefore);
-    emit Changed(map, MapChange::Name);
-    // Searched from the end down to just after map, since the east half was added after it.
-    for (int i = catalogue.mapCount - 1; i > map; --i)
-      if (catalogue.ImagePath(i) == split.east.picture) {
-        split.east = Kept(i);
-        // Remove takes a row, so index i is row i + 1.
-        Remove(i + 1);
-        break;
-      }
-  } else if (const auto redone = splits_.find(toPicture); redone != splits_.end()) {
-    const Split& split = redone->second;
-    catalogue.grid1.SetCell(map + 1, catalogue::ColName, split.westName);
-    emit Changed(map, MapChange::Name);
-    for (int i = 0; i < catalogue.mapCount; ++i)
-      if (catalogue.ImagePath(i) == split.east.picture) return;  // still there
-    const KeptMap& east = split.east;
-    const int before = catalogue.mapCount;
-    catalogue::AddMapOfSize(catalogue, messages_, east.picture, east.name, east.mapFile, east.record,
-                            east.record.entry.imageWidth, east.record.entry.imageHeight);
-    SayAdded(before);
+  // An undo gives only fromPicture and a redo only toPicture: the picture made by the warp that is
+  // stepped over. The other one is empty, since it may be the result of an earlier warp, whose split
+  // this step must leave alone.
+  const bool undo = !fromPicture.empty();
+  const auto found = splits_.find(undo ? fromPicture : toPicture);
+  if (found == splits_.end()) return;
+  Split& split = found->second;
+
+  // The name the user left on this side of the warp is kept for the step that returns to it.
+  (undo ? split.westName : split.nameBefore) = catalogue.Name(map);
+  catalogue.grid1.SetCell(map + 1, catalogue::ColName, undo ? split.nameBefore : split.westName);
+  emit Changed(map, MapChange::Name);
+
+  // A warp that only renamed the map has no east half.
+  if (split.east.picture.empty()) return;
+
+  if (undo) {
+    // Searched only after map, since the east half was added after it.
+    const int shown = MapShowing(catalogue, split.east.picture, map);
+    // Remove takes a row, and keeps the east half in the split before it goes.
+    if (shown >= 0) Remove(shown + 1);
+    return;
   }
+
+  if (MapShowing(catalogue, split.east.picture, -1) >= 0) return;  // still there
+  const KeptMap& east = split.east;
+  const int before = catalogue.mapCount;
+  catalogue::AddMapOfSize(catalogue, messages_, east.picture, east.name, east.mapFile, east.record,
+                          east.record.entry.imageWidth, east.record.entry.imageHeight);
+  SayAdded(before);
 }
 
 void MapDocument::JoinMaps(const catalogue::MapCatalogue& from, int before, MessageSink& messages) {
@@ -296,7 +339,10 @@
   catalogue.entries[size_t(map)] = current.entry;
   catalogue.SetPicture(map, current.picture, current.entry.imageWidth, current.entry.imageHeight);
   catalogue.SetMarkedCalibrated(map, current.entry.calibrated);
-  StepSplit(map, picture, current.picture);
+  // An east half that steps over a warp of its own stays the east half of its split.
+  KeepAsEastHalf(splits_, picture, Kept(map));
+  // Only the picture this warp made is given: the one left by an undo, the one reached by a redo.
+  StepSplit(map, redo ? std::string() : picture, redo ? current.picture : std::string());
   emit Changed(map, MapChange::Points);
   emit Changed(map, MapChange::Calibration);
   // The picture changed, so the map is decoded and shown again.
